The browser walk tests let missing data pass as a good result. A form report without its byte count passes the size check, and a WLAN report without a count of copy controls passes as if there were some. An unreadable params.dat can compare equal to itself. If the English help page is absent from the page list, or the loopback device from the client's list, the test goes on with an undefined or meaningless value. In these cases the test should fail and say what is missing, so that a green run means the checks really saw their data.

The walk tests judge the web interface mostly by text: the report lines of the scenario scripts, the output of the client's list command, and the contents of params.dat. In several places the code takes for granted that the text it looks for is there. When it is absent, the lookup still yields something, and that something is either accepted by the check or carried on into the next step. I want absence to be a failure of its own at the places where this happens.

The clearest case is the form loop in expectCleanWalk. It declares code and bytes as 0 and reads label, code and bytes from the line, without asking whether the reading succeeded. For the line "/network/dns.html#0 200", label and code are filled and bytes stays 0. The code equals 200, and 0 is below kHttpInputSize, which is 8192, so both expectations hold although no size was reported. With the state of the stream kept in a bool and expected to be true, the same line fails and is quoted in the message. A line such as "/network/dns.html#0 200 911" reads completely and passes as it does now.

The copy control check in the WLAN test has the same weakness in another form. ScenarioRun::fact returns an empty string when no line carries the name, and the test only expects the value to differ from "0". So a run that never reports "controls" gives "", which differs from "0" and passes. The neighbouring checks on "entries", "wifi_name" and "injected" compare for equality, so an empty string already fails there. I keep the comparison with "0" and put a check before it that the value is not empty. I do not demand a particular count, because the present check accepts any count but zero and I have no reason to narrow that.

For params.dat, paramsText hands back whatever testbed::readFile gives. I infer that readFile probably returns an empty string for a file it cannot open. In that case the text before and the text after are both empty, and a comparison of the two proves nothing. I could check the "before" value in each test, but that would repeat the check and could be forgotten in the next test. A non-fatal expectation inside paramsText covers its callers at once, and it works in a function that returns a value, where a fatal assertion would not compile. The file should never be empty here, since the tests boot with the login parameters written into it.

In walk, the help pages are moved to the front and the English one is then rotated to the end of that group. The rotation takes the iterator from std::find and adds 1 to it unconditionally. If "/help/helpen.html" is not among the paths, std::find returns the end iterator, and stepping past it is undefined behaviour. This is not far-fetched, because pagePaths builds the list by matching a regular expression against the source of the URL table. A reformatted row, or a source file that cannot be opened, simply yields fewer paths or none.

std::stable_partition already returns the boundary between the help pages and the rest, so I can keep it instead of searching for the first other page again. The English page is then looked for only within the help pages. If it is found, the rotation covers the same range as before, so the order of the visit stays the same. If it is missing, the test records a failure that names the page, and the walk continues. I prefer this to skipping the rotation silently, because the comment above says why the English page must come last: it puts the language back for the rest of the walk.

The port lookup in plugThreeAndAttachOne goes astray most oddly. Suppose the list has three lines, starts with "record 1 port 2" and does not contain "1d6b:0104". The first find returns npos, so rfind lands on the final newline, and no " port " follows it. Adding 6 to npos wraps around to 5, and the text from position 5 up to the next space is "d", the last letter of "record". The client is then told to attach port "d", and the test waits up to 10000 milliseconds for a line that has no reason to come.

I considered guarding each of the find results in that arithmetic, but reading the list line by line is easier to follow. A line counts only if it holds both " port " and the device id, and the port is the word after " port ". For a line like "record 1 port 2 ... id 1d6b:0104" this gives "2", as today. When no line qualifies, port stays empty, and a fatal assertion stops the helper there and shows the list. The caller already wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at that point.

The new form check relies on each line carrying the three fields that the comment beside the stream names, PAGE#I CODE BYTES, and the copy control check relies on the script reporting its count even when it is zero. Both are what the present checks are written for, but the scripts themselves still have to be checked on this point before I rely on it.

I do not see a need for separate tests of these failure paths. They are the tests' own safeguards, and the existing cases run through each of them on the good path: the walks order the pages, read the forms and compare the parameters, the WLAN case reads the control count, and the demo case looks up the port. What matters is that these cases still pass with complete data, and that the existing expectations remain as strict as they are.

@@ -48,19 +48,27 @@
 
 class BrowserWalkTest : public BrowserFixture {
  protected:
-  std::string paramsText() const { return testbed::readFile(bed_->path("/etc/params.dat")); }
+  // The text of params.dat; an empty one is a failure, since two of them would compare equal.
+  std::string paramsText() const {
+    const std::string text = testbed::readFile(bed_->path("/etc/params.dat"));
+    EXPECT_FALSE(text.empty()) << "params.dat is missing or empty";
+    return text;
+  }
 
   // Logs in, takes the screenshots, visits every page and submits every settings form unchanged.
   ScenarioRun walk(const std::vector<std::string>& shots = {}) {
     // A page asked for in a language sets the device's language: the help pages go first, the
     // English one last, so that the rest of the walk sees the language the test began with.
     std::vector<std::string> paths = pagePaths(kActionRows);
-    std::stable_partition(paths.begin(), paths.end(),
-                          [](const std::string& path) { return path.rfind("/help/", 0) == 0; });
-    std::rotate(std::find(paths.begin(), paths.end(), "/help/helpen.html"),
-                std::find(paths.begin(), paths.end(), "/help/helpen.html") + 1,
-                std::find_if(paths.begin(), paths.end(),
-                             [](const std::string& path) { return path.rfind("/help/", 0) != 0; }));
+    const auto helpEnd = std::stable_partition(
+        paths.begin(), paths.end(),
+        [](const std::string& path) { return path.rfind("/help/", 0) == 0; });
+    const auto english = std::find(paths.begin(), helpEnd, "/help/helpen.html");
+    if (english != helpEnd)
+      std::rotate(english, english + 1, helpEnd);
+    else
+      ADD_FAILURE() << "/help/helpen.html is not among the pages: the walk's language is not "
+                       "set back";
     std::vector<std::string> formPages;
     for (const std::string& path : paths)
       if (path.size() > 5 && path.substr(path.size() - 5) == ".html" && path != "/index.html" &&
@@ -101,7 +109,9 @@
       std::istringstream fields(form);  // PAGE#I CODE BYTES
       std::string label;
       int code = 0, bytes = 0;
-      fields >> label >> code >> bytes;
+      // A line cut short leaves bytes at 0, which would pass for a request that fits.
+      const bool complete = static_cast<bool>(fields >> label >> code >> bytes);
+      EXPECT_TRUE(complete) << "not a page, a code and a size: " << form;
       EXPECT_EQ(code, 200) << form;
       EXPECT_LT(bytes, kHttpInputSize) << form;
     }
@@ -193,7 +203,10 @@
                                   jsonString("walk-" + model_));
   EXPECT_EQ(copy.status, 0) << copy.output;
   EXPECT_EQ(copy.fact("entries"), "1") << copy.output;
-  EXPECT_NE(copy.fact("controls"), "0") << "the entry has no copy control\n" << copy.output;
+  // A fact that never came reads as "", which is not "0" either.
+  const std::string controls = copy.fact("controls");
+  EXPECT_FALSE(controls.empty()) << "the copy controls were not counted\n" << copy.output;
+  EXPECT_NE(controls, "0") << "the entry has no copy control\n" << copy.output;
   EXPECT_EQ(copy.fact("wifi_name"), jsonString(kHostileSsid)) << copy.output;
   EXPECT_EQ(copy.fact("injected"), "0");
 }
@@ -219,10 +232,17 @@
         },
         10000))
         << list;
-    // "record R port P ... id 1d6b:0104 ..."
-    const size_t line = list.rfind('\n', list.find("1d6b:0104"));
-    const size_t portAt = list.find(" port ", line == std::string::npos ? 0 : line) + 6;
-    const std::string port = list.substr(portAt, list.find(' ', portAt) - portAt);
+    // The loopback device's line: "record R port P ... id 1d6b:0104 ..."
+    const std::string portLabel = " port ";
+    std::string port;
+    std::istringstream lines(list);
+    for (std::string line; port.empty() && std::getline(lines, line);) {
+      const size_t labelAt = line.find(portLabel);
+      if (labelAt == std::string::npos || line.find("1d6b:0104") == std::string::npos) continue;
+      std::istringstream rest(line.substr(labelAt + portLabel.size()));
+      rest >> port;
+    }
+    ASSERT_FALSE(port.empty()) << "the loopback device has no port in the list\n" << list;
     const std::string log = bed_->path("/tmp/kvd-usb.log");
     ASSERT_GT(bed_->spawn("peer",
                           "exec " + kClient + " -H " + kDut + " --name walker attach " + port +
